`plain_loops find` prints an empty line for a Cyrillic VALUE even when a record holds it, because the UTF-8 argument is compared with the raw code page 866 bytes of the file. A Cyrillic field name F has the same problem: the name that `csv` prints in its header line is not the name under which the field is stored.

F and VALUE should be read as UTF-8, not as code page 866 bytes. F should match the name in the csv header, and VALUE the trimmed text that csv prints for the field, before quoting. Otherwise the yardstick cannot be compared with `mxview --find` on Russian data.

The program reads a dBASE file in code page 866, while its arguments come from a terminal, which today means UTF-8. The usage comment already says so for the TEXT of `count-text`, but it says nothing about the VALUE of `find`. The code matches that omission: `Find` trims the field and compares the resulting bytes directly with `value`. No conversion happens on either side.

For ASCII text this goes unnoticed, because such text has the same bytes in code page 866 and in UTF-8. For Cyrillic it fails every time. Suppose a field holds Москва padded with spaces. After `Trim` it is the six bytes 8C AE E1 AA A2 A0, while the argument Москва is twelve bytes that start with D0 9C. The two views cannot be equal, so the loop runs through every record and prints an empty line. That output claims the value is absent, which is worse than an error message.

Field names have the same fault in a different place. `Open` stores `Name` exactly as it lies in the field descriptor, in code page 866, and only the csv header converts it with `OemToAnsi` and `Win1251ToUtf8`. So a user can copy a Cyrillic column name from the csv output and pass it back as F, and the lookup will probably reject it. I say probably because I still have to confirm that the lookup compares `Name` with the argument by plain equality and that the argument arrives unconverted.

For names the simplest cure is to convert once, in `Open`, so that `Name` is UTF-8 from then on. The csv header can then append `Name` directly. It has to stop converting in the same step, since a second conversion would treat UTF-8 bytes as code page 866 and garble the column titles. The header line keeps its present text, because the same two functions are applied to the same bytes, only earlier. Offsets and lengths of the fields do not depend on the name.

For values I see two directions. One is to turn VALUE into code page 866 once and keep the byte comparison. That is the fastest loop, but `Utf8ToWin1251` replaces characters outside Windows-1251 with '?', so a search for such a character could find a record that really holds a question mark. I would need an extra round-trip check to prevent that. It would also disagree with csv on bytes such as box drawing, which `OemToAnsi` replaces with a look-alike or '?'.

The other direction is to compare in UTF-8, using the table that `TTables` already builds for csv. The meaning is then easy to state: VALUE matches a field when it equals the text that csv prints for it, before quoting. A character that the file cannot express simply matches nothing, with no special case. I prefer this one, and I put the comparison into `TTables` as `Matches`, next to the table it reads.

`Matches` walks the bytes of the field and compares each byte's UTF-8 form with the next piece of the argument. For Москва, the byte 8C gives D0 9C, AE gives D0 BE, and so on, until the position reaches 12, the size of the argument, and the record is found. For a record that holds Минск, the second byte gives D0 B8 where the argument has D0 BE, so the walk stops there. Most records that do not match should leave after one or two lookups, which matters in a benchmark loop. Building the tables is a fixed cost of 256 conversions per run.

The boundaries need some care. If the argument is shorter than the field's text, `substr` at its end returns an empty view, which differs from any table entry, so the result is false. The position never passes the end of the argument, because it advances only after a full piece has matched, so `substr` cannot throw. If the argument is longer, as Москва-2 is against Москва, the final size check rejects it. An empty VALUE still matches the first field that is blank after trimming, as it does now.

Two results change besides the Cyrillic matches. An argument given as raw code page 866 bytes no longer matches a non-ASCII value or name, which follows from reading arguments as UTF-8. And a field byte that csv prints as a look-alike is now found under that look-alike. The usage comment should state both the encoding and the csv rule, so that neither comes as a surprise.

A test should use a small file with a Cyrillic field name and a few Cyrillic values. It should pin that the name from the csv header works as F, that `find` prints the index of the first match, and that a prefix or an extension of a stored value prints an empty line. An ASCII search belongs beside them, together with a character outside Windows-1251 searched against a record holding '?', which must not match.

@@ -6,7 +6,10 @@
 //   plain_loops count-text FILE F TEXT      records whose field F holds TEXT (UTF-8) in any
 //                                           letter case
 //   plain_loops find FILE F VALUE           the index of the first record whose field F is
-//                                           VALUE, or an empty line (mxview --find)
+//                                           VALUE (UTF-8), or an empty line (mxview --find)
+//
+// F is a field name in UTF-8, as the header line of csv prints it. VALUE is compared with the
+// trimmed text that csv prints for the field, before its quoting.
 //
 // They know nothing of views: the header gives the fields, the records are read where they
 // lie, text goes through tables of 256 bytes made once.
@@ -29,7 +32,7 @@
 namespace {
 
 struct TField {
-  std::string Name;
+  std::string Name;  // in UTF-8, like the arguments and the output
   int Offset = 0, Length = 0;
 };
 
@@ -67,7 +70,9 @@
   int offset = 1;
   for (int k = 1; k <= (header_length - 33) / 32; ++k) {
     const char* d = map + 32 * k;
-    TField f{std::string(d, strnlen(d, 11)), offset, static_cast<uint8_t>(d[16])};
+    const std::string_view oem_name(d, strnlen(d, 11));
+    TField f{morvex::Win1251ToUtf8(morvex::OemToAnsi(oem_name)), offset,
+             static_cast<uint8_t>(d[16])};
     offset += f.Length;
     file.Fields.push_back(f);
   }
@@ -100,6 +105,18 @@
       Utf8[b].Length = static_cast<uint8_t>(utf8.size());
       Lower[b] = morvex::AnsiLowerChar(ansi[0]);
     }
+  }
+
+  // Whether the code page 866 text `oem` reads as `utf8` once converted. Nothing is built: the
+  // walk stops at the first byte of `oem` whose UTF-8 form is not what comes next in `utf8`.
+  bool Matches(std::string_view oem, std::string_view utf8) const {
+    size_t at = 0;
+    for (char c : oem) {
+      const TUtf8& u = Utf8[static_cast<uint8_t>(c)];
+      if (utf8.substr(at, u.Length) != std::string_view(u.Bytes, u.Length)) return false;
+      at += u.Length;
+    }
+    return at == utf8.size();
   }
 };
 
@@ -128,7 +145,7 @@
   std::string header;
   for (size_t i = 0; i < file.Fields.size(); ++i) {
     if (i > 0) header += ',';
-    header += morvex::Win1251ToUtf8(morvex::OemToAnsi(file.Fields[i].Name));
+    header += file.Fields[i].Name;
   }
   header += '\n';
   std::fwrite(header.data(), 1, header.size(), stdout);
@@ -176,9 +193,13 @@
   return 0;
 }
 
-int Find(const TFile& file, const TField& f, std::string_view value) {
-  for (int64_t r = 0; r < file.Count; ++r) {
-    if (Trim(file.Records + r * file.RecordLength + f.Offset, f.Length) == value) {
+// The first record whose trimmed field is `utf8`. The records stay in code page 866; the table
+// gives the UTF-8 form of each byte, so a character that the file cannot hold matches nothing.
+int Find(const TFile& file, const TField& f, std::string_view utf8) {
+  const TTables tables;
+  for (int64_t r = 0; r < file.Count; ++r) {
+    const char* p = file.Records + r * file.RecordLength + f.Offset;
+    if (tables.Matches(Trim(p, f.Length), utf8)) {
       std::printf("%lld\n", static_cast<long long>(r));
       return 0;
     }
